The encoding benchmarks report only how fast pixels and frames go through, and then delete the file they made. Two encoders can look equally fast, or far apart, simply because one spends fewer bits, and the results give no hint of that.

Alongside the speed, show for each encoding benchmark how large the file came out, what mean bit rate that is, and how it relates to the bit rate that was requested. Runs of the media writer and the saver whose file cannot be completed should count as failed, not as a valid measurement.

The opening comment says that the benchmarks put MediaWriter and the saver beside the ffmpeg command line, which encodes the same raw frames with the same settings. The speeds are therefore meant to be read against each other. Equal settings are only a request, however. What each encoder actually produces is never looked at, so the comparison rests on an assumption that the results cannot confirm.

The cause is easy to find at the end of each encoding benchmark. The scratch file is removed first, and reportFrames runs afterwards with only the state, the frame size and the frame count. Its frames_per_second counter is built from the number of frames alone. By the time anything is reported the output no longer exists, so nothing about it can be reported.

The MediaWriter and saver loops have a second weakness that matters as soon as file size is reported. Both call finish and drop its result. For MediaWriter that result says whether the file is complete, and the saver's finish returns false when the file could not be completed. A size taken from an incomplete file would look like a very economical encoder, so I want such a run marked as failed before anyone reads its numbers.

I add a separate reportFile beside reportFrames instead of widening reportFrames. The two need different moments: reportFile has to run while the scratch file still exists, whereas reportFrames works from its arguments and can stay where it is, after the cleanup. The existing calls and the existing throughput figures then keep their meaning, and each benchmark gains one call just before its std::remove. The size is read after the timed loop, so the measurement itself does not include it.

Three counters seem worth having. file_bytes is the raw fact. video_bits_per_second divides by the length of the clip, which makes clips of different frame counts comparable. target_rate_ratio divides that rate by the requested one, so 1 means that the encoder spent what it was asked to spend. A synthetic gradient with a moving square may well need fewer bits than requested, and the ratio shows that at once. The clip length and the requested rate both come from settingsFor, so I do not repeat the frame duration as a second constant that could drift away from it.

Take 48 frames with a frame duration of 1000/30000 of a second, and suppose that the file comes out at 1,600,000 bytes. Today the file is deleted and the result shows only throughput. With the new counters, file_bytes is 1,600,000, and the clip lasts 48 × 1000 / 30000 = 1.6 seconds, so video_bits_per_second is 12,800,000 / 1.6 = 8,000,000. If the requested rate were 10,000,000, target_rate_ratio would be 0.8. A competitor with the same frames_per_second and a file of 800,000 bytes would show 0.4, and the reader would know that the two speeds do not describe the same work.

The counters must be plain values. frames_per_second uses kIsIterationInvariantRate because it is a rate over the elapsed time, but the size of a file has nothing to do with how long the benchmark ran. Applying that flag here would multiply by the iteration count and divide by the time, which gives a meaningless figure. Since the iterations write to the same path, the size describes the file from the last one, which is a fair sample because every iteration encodes the same frames.

A failed run can leave no file behind; MediaWriter, for example, promises that after a failed open. The overload of std::filesystem::file_size without an error code would throw in that case and could end the whole benchmark program, so I use the one that takes a std::error_code and treat an error as size 0. reportFile then returns without setting any counter. An empty file is treated the same way, because a rate of zero bits says nothing useful.

The file on disk holds the container's headers and index as well as the coded video, so the rate is slightly higher than that of the video stream alone. For large frames this hardly matters, but for a very small clip it can be a noticeable share, and I state it in the comment on the function. Separating the two would mean parsing the container, which is far more than a benchmark needs. The ffmpeg loop already fails on a non-zero exit status, so it only needs the new call, on its output file and not on the raw input.

There is no unit test for a benchmark, but a short run can confirm the behaviour. Every encoding benchmark should show the three counters, file_bytes should match the length of the scratch file if it is kept for a moment, and the scratch files should still be gone afterwards. Making finish fail should yield "finish failed" instead of a time. I leave the results of the individual writeVideoFrame calls alone, since checking them inside the frame loop is a separate question from reporting the finished file.

@@ -1,5 +1,7 @@
 // Video encoding speed: MediaWriter from RGBA frames and the video saver from IntImage frames,
 // beside the ffmpeg command line encoding the same raw frames with the same settings.
+// Each encoder also reports the size and the bit rate of its file, because two encoding speeds
+// only compare when both files spend a similar number of bits.
 #include "std_core/graphics/intimage.h"
 #include "std_core/graphics/qmmediasaver.h"
 #include "std_core/platform/media.h"
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -79,6 +82,35 @@
         benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The size in bytes of the file at path, 0 when there is none. The error code keeps a missing file
+// from throwing, which would end the whole benchmark program.
+double fileBytes(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0.0 : double(bytes);
+}
+
+// What the encoder produced, from the file that the last iteration left at path. It has to be
+// called before the scratch file is removed. The size includes the container's headers and index,
+// which weigh noticeably in very small clips.
+void reportFile(benchmark::State& state, const std::string& path, int width, int height,
+                int frames) {
+    const double bytes = fileBytes(path);
+    // A failed run may leave no file, and then there is nothing to report.
+    if (bytes <= 0) return;
+    const MediaWriterSettings s = settingsFor(width, height);
+    // The playing time of the clip, not the time spent encoding it: 48 frames at 30 frames per
+    // second last 1.6 seconds.
+    const double seconds =
+        double(frames) * double(s.frameDurationValue) / double(s.frameDurationTimescale);
+    const double bitRate = bytes * 8 / seconds;
+    // Plain values without a rate flag, since none of them depends on the elapsed time.
+    state.counters["file_bytes"] = benchmark::Counter(bytes);
+    state.counters["video_bits_per_second"] = benchmark::Counter(bitRate);
+    // 1 means that the encoder spent the requested rate, less that the frames needed fewer bits.
+    state.counters["target_rate_ratio"] = benchmark::Counter(bitRate / double(s.videoBitRate));
+}
+
 // Arguments: width, height, frames per file. Open, frames and finish are all timed.
 void BM_MediaWriter_RGBA8(benchmark::State& state) {
     const int width = int(state.range(0)), height = int(state.range(1));
@@ -98,8 +130,13 @@
         for (int i = 0; i < count; ++i)
             writer.writeVideoFrame(
                 {frames[std::size_t(i)].data(), width, height, width * 4, MEDIA_PIXEL_RGBA8}, i);
-        writer.finish();
-    }
+        // The size of an incomplete file would pass for a low bit rate.
+        if (!writer.finish()) {
+            state.SkipWithError("finish failed");
+            break;
+        }
+    }
+    reportFile(state, path, width, height, count);
     std::remove(path.c_str());
     reportFrames(state, width, height, count);
 }
@@ -145,6 +182,7 @@
             break;
         }
     }
+    reportFile(state, out, width, height, count);
     std::remove(raw.c_str());
     std::remove(out.c_str());
     reportFrames(state, width, height, count);
@@ -179,8 +217,13 @@
             break;
         }
         for (const IntImage& frame : frames) saver.writeVideoFrame(frame);
-        saver.finish();
-    }
+        // As for MediaWriter, only a complete file has a size worth reporting.
+        if (!saver.finish()) {
+            state.SkipWithError("finish failed");
+            break;
+        }
+    }
+    reportFile(state, path, width, height, count);
     std::remove(path.c_str());
     reportFrames(state, width, height, count);
 }
